Refresh on the mail list model only merges a newer reading when the surviving mails are still its first rows, in the same order. If the server's table comes back reordered, or with a new mail ahead of an old one, the whole list is reset, and attached views lose their selection and scroll position. A table that holds one id twice resets on every reading, even an unchanged one. Refresh should merge such readings too, without a model reset, so that selections follow their mails. It should return false when nothing differs.

Refresh exists so that a window can take a newer reading of the mail table without disturbing the user. It keeps that promise only in the simplest case. After the gone rows are taken out, the present code checks that the survivors' indices in the new reading rise strictly and end at the survivor count minus one. If either check fails, it calls SetMails, which is a full model reset, so attached views lose their selection and scroll position.

Take a model with mails 5 and 8 and a new reading of 9, 5, 8. The survivors map to indices 1 and 2, so `last` is 2 while `mails_.size() - 1` is 1, and the list is reset. Both selected mails still exist and neither has changed; one new mail in front of them is enough to drop the selection.

A reordering ends the same way. With 5, 8, 9 in the model and 9, 5, 8 in the reading, the indices are 1, 2 and 0. The third one is not above `last`, so SetMails runs again.

Repeated ids are the third trigger. The `fresh` map keeps only the first index of an id, so two rows with id 7 both map to index 0 and the second one fails the `at <= last` test. If the table really holds 7 twice, every later reading resets the model and returns true, even when it is identical to the one before. The mail table has no unique index on id, unlike the table of copies, so I cannot rule this case out.

The cause is that the old rows are never paired one to one with the new ones; the code only looks up the first index of each row's id. I want that pairing up front. MatchRows gives, for each current row, the index of its successor in the new reading, or kNoRow when the mail is gone. Rows that share an id pair up in order, the first with the first and the second with the second, so two rows never claim the same index. The map holds the first unpaired index of each id, and a plain vector links an index to the next one with the same id, which keeps the pairing linear on average.

With that result the steps follow naturally. The removal loop keeps its bottom-up runs but asks `match` instead of the map. This also covers a table that goes from two rows of id 7 to one: the first row takes the remaining entry and the second counts as gone, where today the two survivors collide and force a reset. Once the gone rows are out, I drop their kNoRow entries, so `match` lines up with `mails_` again.

For the reordering I considered one beginMoveRows call per displaced row. I prefer a single layout change. A sorting proxy probably has to rebuild its mapping after each source move, so a thoroughly shuffled table would pay for that many times. A layout change announces the whole permutation once, and Qt provides it for exactly this purpose. It does oblige the model to remap its persistent indexes itself.

That remapping is the part to get right. The list from persistentIndexList has to be taken after layoutAboutToBeChanged is emitted, because proxies and selection models may create persistent indexes in response to that signal. For the reading 9, 5, 8 against 5, 8, 9, `match` is 1, 2, 0, the rows are taken in the order 2, 0, 1, and `movedTo` becomes 1, 2, 0. A selection on mail 8 therefore goes from row 1 to row 2, which is where mail 8 now stands.

Updates come next, and they still signal one row at a time across all columns. The difference is that row n can no longer be compared with entry n of the reading, because new mails may stand in between. Each row is compared with the entry that `match` names. This happens before any insertion, so the row numbers and `match` still agree at that point.

Insertions go last, from the top down. Since `match` is sorted by then, every gap between neighbouring values is a run of new mails, and an end marker equal to the size of the reading covers the tail. By the time a run is inserted, everything above it is already in its final place, so its index in the reading is also its row in the model. For 9, 5, 8 against 5 and 8, `match` is 1 and 2, the first gap is index 0, and one insertion at row 0 finishes the merge with no reset.

The ordinary cases must look the same to a view as before. When mails are only appended, `match` is already sorted, the layout step is skipped and the tail goes in as one insertion. When the model is empty, or every row was gone, `match` holds only the end marker and the whole reading is inserted in a single run. An empty reading removes everything and inserts nothing, because the marker 0 is not above the start position 0.

The return value becomes more exact for repeated ids: rows 7, 7 against an identical reading now give false, where they give true today. For a reordering the result stays true, even if no field differs. The window code passes its readings straight to Refresh and does not use the result, so neither point should disturb it. It still has to be checked whether anything listens to modelReset in order to notice a reordered table, since a layout change now takes that place.

I keep the work inside Refresh and two small file-local functions. MatchRows and RowOrder need only vectors and no access to the model, while the signal calls need the protected members of QAbstractItemModel and so stay in the method. Load and SetMails keep their full reset, because replacing the list outright is what they are for.

Tests should watch the modelReset signal and hold a QPersistentModelIndex on one mail through each case. The useful readings are a new mail in front, a new mail between two old ones, a pure reordering, and a mixture of a gone, a moved, a changed and a new mail in one call. After each of them the model's ids should equal the reading's ids in order, and the persistent index should still give the same id. Repeated ids deserve an unchanged reading that returns false with no signals, and one where the second of two equal ids disappears. A run under QAbstractItemModelTester would also confirm that the row signals are consistent.

@@ -1,14 +1,18 @@
 /*
  * Keeps one window's snapshot of the mail table as a vector of TMailList rows and serves it as a
  * flat table model with extra roles for sorting, status, priority and id. Load and SetMails
- * replace the whole list with a model reset, while Refresh merges a newer reading row by row, and
- * MarkQueued and RemoveMail change only the local snapshot until the next reading replaces it.
+ * replace the whole list with a model reset, while Refresh merges a newer reading row by row, in
+ * whatever order it comes and without a reset. MarkQueued and RemoveMail change only the local
+ * snapshot until the next reading replaces it.
  * MailFilterProxy reads rows back through Mail() and applies the state filter and the search text.
  */
 #include "monitor/core/mail_list_model.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 #include "common/internet_date.h"
@@ -114,60 +118,108 @@
   endResetModel();
 }
 
+namespace {
+
+constexpr int kNoRow = -1;
+
+// For each row of `current`, the index in `next` of the row that continues it, or kNoRow when the
+// mail is gone. Rows pair up by id; rows that share an id pair up in order, the first with the
+// first and so on, so no index is given out twice.
+std::vector<int> MatchRows(const std::vector<TMailList>& current, const std::vector<TMailList>& next) {
+  // head holds the first unpaired index of each id; later links an index to the following one with
+  // the same id. Filling from the back leaves the lowest index at the head.
+  std::unordered_map<long long, int> head;
+  std::vector<int> later(next.size(), kNoRow);
+  for (int n = int(next.size()) - 1; n >= 0; --n) {
+    auto [it, added] = head.try_emplace(next[size_t(n)].id, n);
+    if (added) continue;
+    later[size_t(n)] = it->second;
+    it->second = n;
+  }
+  std::vector<int> match(current.size(), kNoRow);
+  for (size_t row = 0; row < current.size(); ++row) {
+    const auto it = head.find(current[row].id);
+    if (it == head.end() || it->second == kNoRow) continue;
+    match[row] = it->second;
+    it->second = later[size_t(it->second)];
+  }
+  return match;
+}
+
+// The rows in the order of their matches: for matches 1, 2, 0 the rows are 2, 0, 1.
+std::vector<int> RowOrder(const std::vector<int>& match) {
+  std::vector<int> order(match.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&match](int a, int b) { return match[size_t(a)] < match[size_t(b)]; });
+  return order;
+}
+
+}  // namespace
+
 bool MailListModel::Refresh(std::vector<TMailList> mails) {
-  // Maps each new row's id to its index; emplace keeps the first index when an id repeats.
-  std::unordered_map<long long, size_t> fresh;
-  for (size_t n = 0; n < mails.size(); ++n) fresh.emplace(mails[n].id, n);
+  std::vector<int> match = MatchRows(mails_, mails);
   bool changed = false;
   // Gone rows first, bottom up, in runs.
   for (int row = rowCount() - 1; row >= 0;) {
-    if (fresh.count(mails_[size_t(row)].id)) {
+    if (match[size_t(row)] != kNoRow) {
       --row;
       continue;
     }
     int first = row;
-    while (first > 0 && !fresh.count(mails_[size_t(first - 1)].id)) --first;
+    while (first > 0 && match[size_t(first - 1)] == kNoRow) --first;
     beginRemoveRows({}, first, row);
     mails_.erase(mails_.begin() + first, mails_.begin() + row + 1);
     endRemoveRows();
     changed = true;
     row = first - 1;
   }
-  // What is left must be in the table's order with the new rows after it;
-  // anything else (the server rewrote the order) is read afresh.
-  size_t last = 0;
-  // Survivors must have strictly rising indices in the new reading; a repeated id maps twice to
-  // the same index and also forces a reset.
+  // From here on match runs parallel to mails_ again.
+  std::erase(match, kNoRow);
+  // Survivors take the new reading's order in a single layout change, however many of them moved.
+  if (!std::is_sorted(match.begin(), match.end())) {
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    std::vector<TMailList> sorted;
+    sorted.reserve(mails_.size());
+    std::vector<int> movedTo(mails_.size());
+    for (const int row : RowOrder(match)) {
+      movedTo[size_t(row)] = int(sorted.size());
+      sorted.push_back(std::move(mails_[size_t(row)]));
+    }
+    mails_ = std::move(sorted);
+    // Read only now: proxies and selections may add persistent indexes when the change is announced.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) after << index(movedTo[size_t(old.row())], old.column());
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
+    std::sort(match.begin(), match.end());
+    changed = true;
+  }
+  // Each survivor is compared with its match, and only rows that differ signal a change across all
+  // columns.
   for (size_t n = 0; n < mails_.size(); ++n) {
-    const size_t at = fresh.at(mails_[n].id);
-    if (n > 0 && at <= last) {
-      SetMails(std::move(mails));
-      return true;
-    }
-    last = at;
-  }
-  // Rising indices ending at size minus one means the survivors are exactly the new reading's
-  // first rows. For survivors 5 and 8 with a new reading of 5,8,9, last is 1 and 9 is appended;
-  // with 9,5,8, last is 2 and the whole list is reset.
-  if (!mails_.empty() && last != mails_.size() - 1) {
-    SetMails(std::move(mails));
-    return true;
-  }
-  // Each survivor is compared with the row at the same index, and only rows that differ signal a
-  // change across all columns.
-  for (size_t n = 0; n < mails_.size(); ++n) {
-    if (mails_[n] == mails[n]) continue;
-    mails_[n] = std::move(mails[n]);
+    TMailList& newer = mails[size_t(match[n])];
+    if (mails_[n] == newer) continue;
+    mails_[n] = std::move(newer);
     emit dataChanged(index(int(n), 0), index(int(n), colCount - 1));
     changed = true;
   }
-  // When every row was removed, this inserts the whole new reading.
-  if (mails.size() > mails_.size()) {
-    const int first = int(mails_.size());
-    beginInsertRows({}, first, int(mails.size()) - 1);
-    for (size_t n = mails_.size(); n < mails.size(); ++n) mails_.push_back(std::move(mails[n]));
-    endInsertRows();
-    changed = true;
+  // Every gap between the matches is a run of new rows. Going top down, the rows above a run are
+  // already in place, so its indices in the reading are its rows here too. The end marker covers
+  // the rows after the last survivor, or the whole reading when there is none.
+  match.push_back(int(mails.size()));
+  int at = 0;
+  for (const int next : match) {
+    if (next > at) {
+      beginInsertRows({}, at, next - 1);
+      mails_.insert(mails_.begin() + at, std::make_move_iterator(mails.begin() + at),
+                    std::make_move_iterator(mails.begin() + next));
+      endInsertRows();
+      changed = true;
+    }
+    at = next + 1;
   }
   return changed;
 }
